Copying animation data can destroy the target's keys. If memory runs out partway through CopyData, the target has already lost keys and is left with a partial set. Copying a handle onto itself also wipes the keys it should keep. A copy that fails for lack of memory should leave the target's keys as they were and still raise -108, and copying a handle onto itself should keep its keys.

CopyData pairs parameters by position. For each pair it frees the target's keys, sets keyCount to 0 and then calls SetKey once per source key. The old track is therefore gone before any of the new one exists. SetKey probably allocates a larger array for each key it adds, and the host's failure entry resumes a catch frame instead of returning. A shortage of memory during the inner loop therefore leaves the target with whatever had been copied up to that point.

Take a source parameter with keys 0 -> 0, 10 -> 100 and 20 -> 50, and a target parameter with the single key 5 -> 7. If the allocation for the second key fails today, the target holds only 0 -> 0, and 5 -> 7 is lost. With the new order, a failure while copying leaves 5 -> 7 in place, and a success gives the target all three source keys. The self-copy case goes wrong without any shortage: when source and target are the same handle, setting keyCount to 0 also empties the source, so the inner loop runs zero times and the keys disappear. If the copies are made first, the same three keys come back.

Reversing the order for each parameter separately would be smaller, but it is not enough. A failure at the second parameter would leave the first one already replaced, so the target would mix two animations. I therefore copy the key arrays of all paired parameters first, and only then free and replace the target's arrays. That second loop allocates nothing, so it cannot fail for lack of memory. Copying whole arrays also keeps the keys in the order they have in the source, so there is no need to insert them one at a time.

The copies made before a failure need an owner. If Allocate raised for a key array, control would not come back, and the earlier copies would leak. The helper therefore calls malloc for the key arrays, frees what it has gathered when one call fails, and then raises kStandInOutOfMemory, which is -108. Allocate still serves for the array of pointers, because nothing else is held at that moment. A parameter without keys keeps a null entry, so the target ends up with null keys and a keyCount of 0. When either object has no parameters the count is 0, and I return early, because calloc may answer null for a size of 0 and that would look like a failure. The CopyData call is still noted first in every case.

A test should copy a track over a different one and compare keys and times, including a source parameter without keys, which must clear its partner. It should copy a handle onto itself and find the keys unchanged, and copy between objects without parameters without raising. Covering the failure needs an allocator that can be made to fail on the second parameter's array; the test then checks for -108 and for untouched keys on both target parameters.

@@ -166,6 +166,28 @@
     param->keyCount++;
 }
 
+/* Copies the key arrays of the object's first count parameters; a parameter without keys gets
+   null. The caller frees the outer array and takes over the inner ones. The key arrays do not
+   come from Allocate, because its raise does not return and the copies made so far have to be
+   freed first. */
+static Key** CopyKeyArrays(const AnimObject* object, int32_t count) {
+    Key** copies = Allocate(sizeof(Key*) * (size_t)count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Param* param = &object->params[i];
+        if (param->keyCount == 0) continue;
+        size_t size = sizeof(Key) * (size_t)param->keyCount;
+        copies[i] = malloc(size);
+        if (copies[i] == NULL) {
+            while (i > 0) free(copies[--i]);
+            free(copies);
+            gHost.failure(kStandInOutOfMemory, 0);
+            return NULL;
+        }
+        memcpy(copies[i], param->keys, size);
+    }
+    return copies;
+}
+
 /* The key arrays go first, since the parameter array holds the only pointers to them. The object
    is left empty and can be given parameters again. */
 static void ClearAll(AnimObject* object) {
@@ -349,14 +371,19 @@
     AnimObject* from = source;
     AnimObject* to = target;
     Note("CopyData", from, 0);
-    for (int32_t i = 0; i < from->paramCount && i < to->paramCount; ++i) {
+    int32_t count = from->paramCount < to->paramCount ? from->paramCount : to->paramCount;
+    /* calloc may answer null for a size of 0, which would pass for a failure. */
+    if (count == 0) return;
+    /* Everything is copied before anything is freed: a failure leaves the target as it was, and
+       source and target may be the same handle. */
+    Key** copies = CopyKeyArrays(from, count);
+    for (int32_t i = 0; i < count; ++i) {
         Param* param = &to->params[i];
         free(param->keys);
-        param->keys = NULL;
-        param->keyCount = 0;
-        for (int32_t k = 0; k < from->params[i].keyCount; ++k)
-            SetKey(param, from->params[i].keys[k].time, from->params[i].keys[k].value);
-    }
+        param->keys = copies[i];
+        param->keyCount = from->params[i].keyCount;
+    }
+    free(copies);
 }
 
 static uint8_t ReadAnimDataArray(AnimData data, int16_t n, int32_t begin, int32_t end,
